The CGI form tests do not pin down where a form comes from when a request offers more than one source. Please cover a GET and a HEAD request, which must take their fields from the query string whatever the content length says, and a POST that also carries a query string, which must use its body alone. Otherwise a program could silently act on the wrong fields.

QELCGI_ProcessForm has two possible sources. Its contract is that QUERY_STRING is read when REQUEST_METHOD is absent or not POST, and that otherwise a body of CONTENT_LENGTH bytes is read from standard input. The POST check that ends the early-ending-body case, PostRound("r=1", "9"), gives only a body and a length, with no query beside them. As far as I can tell, the other cases also offer one source at a time, and an explicit method such as GET is probably not tried. A reader that merged both sources, or chose by CONTENT_LENGTH and not by the method, could therefore pass.

The cases have to make the sources disagree, because a request with a single source cannot show which one was preferred. For GET and HEAD I set QUERY_STRING to "r=query&q=1" and CONTENT_LENGTH to "0". A POST of length 0 is refused, since the accepted range starts at 1, so this length exposes code that looks at it before the method. The expected result is a successful ProcessForm with r as "query" and q as "1". Two methods are enough: GET is the usual one, and HEAD shows that the rule is "not POST" and not a special case for GET.

For POST I leave the same query in the environment and send the body "r=a%2Bb+c&R=UP". The field r exists in both places, so its value tells which source was used: it must be "a+b c", not "query". The field q exists only in the query, so it must read as a null pointer, which catches a merge that happens to put the body first. R must give "UP", which also shows that exact names and single decoding hold for a body. I take the length from the string's size, because a hand-counted number could turn a typing slip into a refused request.

One more edge is a POST whose body is refused while the query is readable. With length "0" and QUERY_STRING "r=query", the round must still fail. Falling back to the query there would hide the refusal from the calling program. I check only that failure and not the text of QELCGI_Error, because the contract promises a reason but no particular wording.

I considered giving PostRound a parameter for the query, but setting QUERY_STRING in the child just before the call does the same without touching a helper that other cases use. Each request needs its own InChild, because the form is read once per process and a second method in the same child would see the first form again. That is why the loop over the methods is outside InChild. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,22 @@
   });
 }
 
+TEST(CGI, MethodsOtherThanPostReadTheQuery) {
+  for (const char* psMethod : {"GET", "HEAD"}) {
+    InChild([psMethod] {
+      setenv("REQUEST_METHOD", psMethod, 1);
+      // A POST of this length is refused. Here the length plays no part.
+      setenv("CONTENT_LENGTH", "0", 1);
+      setenv("QUERY_STRING", "r=query&q=1", 1);
+      QELCGI_Init();
+      bool b = QELCGI_ProcessForm() == 1;
+      b = b && Same(QELCGI_Param("r"), "query") && Same(QELCGI_Param("q"), "1");
+      QELCGI_End();
+      return b;
+    });
+  }
+}
+
 TEST(CGI, UnescapeDecodesPlusAndHex) {
   // A trailing %4 lacks its second digit and is kept literally.
   char* ps = QELCGI_Unescape("a+b%2B%41%4");
@@ -86,6 +102,22 @@
   InChild([] { return !PostRound("r=1", "9"); });  // the body ends early
 }
 
+TEST(CGI, PostReadsTheBodyAndNotTheQuery) {
+  InChild([] {
+    // Both sources have an r and the one in the body counts. The q of the query must not show up.
+    setenv("QUERY_STRING", "r=query&q=1", 1);
+    const std::string s = "r=a%2Bb+c&R=UP";
+    bool b = PostRound(s, std::to_string(s.size()).c_str());
+    b = b && Same(QELCGI_Param("r"), "a+b c") && Same(QELCGI_Param("R"), "UP");
+    return b && Same(QELCGI_Param("q"), nullptr);
+  });
+  InChild([] {
+    // A readable query does not make up for a refused body.
+    setenv("QUERY_STRING", "r=query", 1);
+    return !PostRound("", "0");
+  });
+}
+
 TEST(CGI, HeadersEndWithCarriageReturnLineFeed) {
   InChild([] {
     int a[2];
